The console fee tests only use a fee of 2.25 and orders that fill. Two edge cases are unchecked. When the market refuses an order on a symbol that carries a fee, the Fills table should gain no row, and realised profit should lose no fee. When the fee is a fraction of a cent, such as 0.005, each fill should show it exactly, and it should still count in realised profit, which is shown in cents. Please cover both, so that a phantom charge or a fee rounded away makes a test fail.

The cases here set the fee with an entry such as ES=2.25 or NQ=2.25. The first one ends on a total of 91.00, which its comment derives as 100.00 less 4 x 2.25. The second one buys a single ES contract while the fee is on NQ, and expects 0.00. Both follow orders that fill, at a fee that is a whole number of cents. Neither says what happens when an order is refused, or when the fee is smaller than the cents in which profit is shown.

Both gaps matter because the class comment promises that realised profit is net of every fee paid. A refused order pays no fee, so charging one would break that promise. A fee of 0.005 is paid, so losing it to rounding would break it as well. A fee of 2.25 cannot reveal the second mistake, because rounding it to cents changes nothing.

For refusals I use three inputs that the market's rules turn down: a quantity of 0, a limit order without a positive price, and an order id that the session has already used. The first two go in before anything has filled, so the Fills table must still have 0 rows. The third repeats the sell that closes the position, which is the most telling place for it. If it were taken by mistake, it would add a third fill and another 2.25 of fees, and it would open a short position.

The arithmetic for that case is short. One contract is bought at the ask, ES moves up five ticks, and the contract is sold at the bid, which is one tick below the ask. That leaves four ticks, or one point, worth 50.00 for one contract. The buy and the sell cost 2.25 each, so realised profit must read 45.50. If the repeated sell were charged as well, it would read 43.25, and the row count would be 3 instead of 2. The present cases send no refused order, so they would pass either way.

For the small fee I use ES=0.005 with the same one-contract trade. The Fills model documents that it shows fees exactly and gives 0.005 as an example, so both rows must read 0.005. Realised profit is 50.00 less two fees of 0.005, which is 49.99. Rounding each fee down to cents first would give 50.00, and rounding each up would give 49.98, so 49.99 rules out both. One contract is the right quantity, because two would make the fee 0.01 and hide the fraction in the Fees column.

I considered adding the refused orders to the existing round trip, and decided against it. Its figures are explained step by step, and extra orders in between would make a failure harder to read. Separate cases with their own server also keep the order ids simple. A refused order uses up its id when that id is valid and new, so the accepted orders in the refusal case start at 3. I also considered checking the error the market returns for each refusal. That belongs to the market's own tests, while the fee column and the profit cell are what these cases are about.

Malformed fee entries are another kind of invalid input, but they concern how the fee setting is parsed, not what the tables show. I leave them out, since the right place to check them is probably next to that parser. Each new case subscribes to ES before trading, because a scripted move only reaches an instrument that is subscribed or has a working order. Without the subscription, ES would stay still after the buy fills, and the expected point of profit would never appear.

The comment at the top says that one test charges the traded symbol and the other does not. With four cases that is no longer true, so it has to describe the new set. The class comment should also say that a refused order costs nothing, since that is now part of what is checked. The production code needs no change: the expected values follow from the documented rules of the market and the tables, and the existing checks keep their inputs and figures.

@@ -2,7 +2,8 @@
  * Runs the market, the fill feed and the table models together without a window, and checks the
  * fee column and the realised profit. The feeds and models are built before the first order, and
  * orders go straight into the market's handle(), so the cells can be compared at once without
- * waiting. One test charges a fee on the symbol it trades, the other on a symbol it does not.
+ * waiting. One test charges a fee on a symbol it does not trade; the others charge it on the
+ * symbol they trade, with orders the market refuses and with a fee below a cent among them.
  */
 #include "paper/console/models/console_feed.h"
 #include "paper/console/models/fill_feed.h"
@@ -41,7 +42,8 @@
 } // namespace
 
 // The console with --fee: each fill shows what it cost, and realised profit
-// is net of every fee paid.
+// is net of every fee paid. An order the market refuses never fills, so it
+// costs nothing.
 class ConsoleFeesTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +81,30 @@
         QCOMPARE(cell(positions, 1, PositionsModel::RealisedMoney), QStringLiteral("91.00"));
     }
 
+    void refusedOrdersAreNotCharged() {
+        PaperServer server(feesOf(QStringLiteral("ES=2.25")));
+        PaperMarket& market = server.market();
+        ConsoleFeed feed{market, [] { return 0; }};
+        FillFeed fillFeed(feed, nullptr);
+        FillsModel fills(fillFeed);
+        PositionsModel positions(market, server.positions(), feed, 0);
+        const ClientId program = market.connectClient();
+        market.handle(program, quotesFor(1));
+
+        market.handle(program, orderFor(1, QStringLiteral("BUY"), 0)); // no quantity
+        // A limit order without a price.
+        market.handle(program, orderFor(2, QStringLiteral("BUY"), 1, QStringLiteral("LMT")));
+        QCOMPARE(fills.rowCount(), 0);
+
+        market.handle(program, orderFor(3, QStringLiteral("BUY"), 1));
+        moveEs(market, 5); // a point above the buy's ask
+        market.handle(program, orderFor(4, QStringLiteral("SELL"), 1));
+        market.handle(program, orderFor(4, QStringLiteral("SELL"), 1)); // an id already used
+        QCOMPARE(fills.rowCount(), 2);
+        // One contract a point up, 50.00, less the two fees of 2.25 that were paid.
+        QCOMPARE(cell(positions, 0, PositionsModel::RealisedMoney), QStringLiteral("45.50"));
+    }
+
     void withoutFeesAFillCostsNothing() {
         PaperServer server(feesOf(QStringLiteral("NQ=2.25")));
         PaperMarket& market = server.market();
@@ -89,6 +115,25 @@
         market.handle(program, orderFor(1, QStringLiteral("BUY"), 1));
         QCOMPARE(cell(fills, 0, FillsModel::Fees), QStringLiteral("0.00"));
     }
+
+    void aFeeBelowACentIsNotRoundedAway() {
+        PaperServer server(feesOf(QStringLiteral("ES=0.005")));
+        PaperMarket& market = server.market();
+        ConsoleFeed feed{market, [] { return 0; }};
+        FillFeed fillFeed(feed, nullptr);
+        FillsModel fills(fillFeed);
+        PositionsModel positions(market, server.positions(), feed, 0);
+        const ClientId program = market.connectClient();
+        market.handle(program, quotesFor(1));
+        market.handle(program, orderFor(1, QStringLiteral("BUY"), 1));
+        moveEs(market, 5); // a point above the buy's ask
+        market.handle(program, orderFor(2, QStringLiteral("SELL"), 1));
+        QCOMPARE(fills.rowCount(), 2);
+        QCOMPARE(cell(fills, 0, FillsModel::Fees), QStringLiteral("0.005"));
+        QCOMPARE(cell(fills, 1, FillsModel::Fees), QStringLiteral("0.005"));
+        // The two halves of a cent make a whole one: 50.00 - 2 x 0.005 = 49.99.
+        QCOMPARE(cell(positions, 0, PositionsModel::RealisedMoney), QStringLiteral("49.99"));
+    }
 };
 
 REGISTER_TEST(ConsoleFeesTest)
